When CFrontKeys::Load is given several bad key files, it reports only the first one it reads, so someone setting up a key directory fixes one file, runs again and learns about the next. Load should instead report every file it cannot use in one message. A set with a single unreadable file should keep the message it gives now. Load should also refuse a private RSA key whose private half does not undo its own public half, and name that file, so the fault shows at start-up and not later in a handshake. A failed Load must still keep the keys loaded earlier.

Load reads three files in a fixed order: the handshake PEM, the collect PEM and the collect AES key. It returns false as soon as the handshake key comes back null. If only the collect key is null, the `||` in the second condition short-circuits and ReadAesKeyFile is never called. So at most one file is reported per call, although the three reads do not depend on each other.

That matters most for the test front server, which builds three paths under one key directory and passes them to Load. A wrong directory makes all three files missing, and the user sees one complaint. If the files are then supplied one at a time, it takes three failed starts before every problem has been named.

The second gap is what Load accepts. Its only test of an RSA key is whether ReadRsaKeyFile returned null. By its declared contract, that function looks for a private key of the requested modulus size. The contract says nothing about whether the private exponent belongs to the modulus, and I should still check whether the implementation goes further. As Load stands, a non-null key goes straight into m_handshake or m_collect.

A key with a mismatched private half then fails far from its cause. The front would probably still produce a handshake block, the client would reject it, and the symptom would look exactly like a foreign key. Since the tests use a foreign key on purpose, that confusion is a poor one to leave open. Load is the one place that knows both the key and the path it came from.

For the reporting, I want all three reads to run unconditionally, each with its own message string, and the messages joined in reading order. A small collector class in the anonymous namespace does this: Add appends a message, with "; " before it when text is already there, and Any says whether anything was added. I keep a separate bool for Any, so a reader that fails with an empty message still counts as a failure.

I considered passing the caller's error string to each reader in turn, but a later reader would probably overwrite what an earlier one wrote. I also considered prefixing each message with the role of the key. That would alter the text for a single bad file, which a caller may print or a test may search, so I leave the readers' messages as they are. With one failing read, the joined text is exactly that reader's message.

For the soundness check, RSA_check_key is the obvious library call, but it asks more than the front needs: it tests the primes and would refuse a key stored without them even if that key works. A trial run answers the real question. The helper private-encrypts a fixed 16-byte probe with RunRsaPkcs1, public-decrypts the block, and compares the length and the bytes. The file already uses this function for its RSA steps, and it is documented to clear the thread's OpenSSL error queue on failure, so a refused key should leave nothing stale behind.

The probe buffers are kCollectRsaBytes long, that is 256 bytes, and they serve both key sizes because a handshake block is 128 bytes. A static_assert states that relation, so a later change of either constant cannot silently make the buffers too small. The probe is not secret, so it needs no wiping. The 16 bytes also fit well within the 117-byte payload limit of the smaller key.

Reading everything changes one thing about cleanup. Today the failing branch is never reached with a complete AES key in the local array, because ReadAesKeyFile either failed or was not called. Once the reads are independent, the AES key may have been read while an RSA key was refused. The failure branch therefore has to call OPENSSL_cleanse on the local copy, as the success path already does.

Ownership also becomes awkward with raw pointers, since any combination of the two RSA keys may be present when Load fails. I hold them in a std::unique_ptr whose deleter calls RSA_free, which removes the manual frees from the failure branch. The members are declared as raw RSA pointers and stay so, which means Load releases the new keys into them after freeing the old ones. That order keeps the existing guarantee: nothing in the object changes until all the checks have passed.

Take a directory that contains none of the three files. Today ReadRsaKeyFile returns null for the handshake path, Load returns false, and *error holds that one message. With the new lines, *error holds the handshake message, "; ", the collect message, "; " and the AES message. If only the AES file is missing, *error holds the AES message alone in both cases.

Now take a handshake PEM with a 1024-bit modulus and a private exponent from another pair, beside two good files. Assuming ReadRsaKeyFile lets it through, today Load returns true and the key is installed. With the new lines, the probe does not come back, Load returns false, and *error says that the private key in that path does not match its public half. The foreign handshake key is different: it is a complete pair that merely matches no library, so the probe succeeds and LoadForeign works as before. I want the comment at LoadForeign to say this, because the new check could otherwise seem to contradict it.

The cost is two private and two public RSA operations per Load, which is small for something probably done once per process or fixture. The signature stays the same, and *error is written only on failure. The header's description of Load remains true, although it does not mention the new refusal, and a later change there could add it.

Tests should pin four things. Three missing paths should give a message that contains what each missing file gives alone. One missing file should give the same text as its reader. A Load that fails on an object already loaded should leave HandshakeKey and CollectKey returning the earlier pointers. A PEM with a mismatched private exponent should be refused with its path in the message, while the default and foreign sets still load.

@@ -1,7 +1,8 @@
 /*
  * A test front's side of the handshake and of terminal information. CFrontKeys holds a handshake
  * RSA key, a collect RSA key and a collect AES key, and the free functions read them through its
- * accessors, so a successful Load must come first. The client's session key is RSA
+ * accessors, so a successful Load must come first. Load tries each RSA key out before it accepts
+ * the set, and reports all bad files of a set in one message. The client's session key is RSA
  * private-encrypted into the handshake reply. A later verify request must decrypt back to those
  * same bytes. A plain terminal-information form is RSA-decrypted past its header; a relay form is
  * first AES-decrypted with the collect AES key and then handled as a plain form.
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "KeyFiles.h"
 #include "handshake/baseEncryptMethod.h"
@@ -28,6 +30,70 @@
 constexpr int kSystemInfoFormBytes = kSystemInfoHeaderBytes + kCollectRsaBytes;
 constexpr int kRelayFormBytes = kSystemInfoFormBytes + 1;
 
+// The bytes that a freshly read RSA key is tried out on. Their values do not matter.
+constexpr unsigned char kKeyProbe[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Owns an RSA key until Load hands it to a member.
+struct RsaKeyDeleter {
+    void operator()(RSA* key) const { RSA_free(key); }
+};
+using RsaKeyPtr = std::unique_ptr<RSA, RsaKeyDeleter>;
+
+// Gathers what is wrong with a set of key files, in the order in which the files are read. A
+// single problem keeps its message unchanged; further ones follow behind "; ".
+class CKeyFileProblems {
+public:
+    void Add(const std::string& message) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += message;
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // Kept apart from the text, so that a problem with an empty message still counts.
+    bool m_any = false;
+};
+
+// True when the public half of key undoes its private half: the probe is private-encrypted and has
+// to come back unchanged from the public decryption.
+bool KeyHalvesMatch(RSA* key) {
+    // One buffer size serves both kinds of key.
+    static_assert(kHandshakeRsaBytes <= kCollectRsaBytes, "the probe buffers must hold any block");
+    const int probeLength = static_cast<int>(sizeof(kKeyProbe));
+    unsigned char block[kCollectRsaBytes];
+    int blockLength = 0;
+    if (RunRsaPkcs1(key, RsaOperation::PrivateEncrypt, kKeyProbe, probeLength, block,
+                    sizeof(block), &blockLength) != 0)
+        return false;
+    unsigned char recovered[kCollectRsaBytes];
+    int recoveredLength = 0;
+    if (RunRsaPkcs1(key, RsaOperation::PublicDecrypt, block, blockLength, recovered,
+                    sizeof(recovered), &recoveredLength) != 0)
+        return false;
+    return recoveredLength == probeLength && std::memcmp(recovered, kKeyProbe, probeLength) == 0;
+}
+
+// Reads one private RSA key and tries it out. Null when either step fails, with the reason added
+// to problems.
+RsaKeyPtr ReadWorkingRsaKey(const std::string& path, int modulusBytes,
+                            CKeyFileProblems* problems) {
+    std::string message;
+    RsaKeyPtr key(ReadRsaKeyFile(path, true, modulusBytes, &message));
+    if (key == nullptr) {
+        problems->Add(message);
+        return nullptr;
+    }
+    if (!KeyHalvesMatch(key.get())) {
+        problems->Add("the private key in " + path + " does not match its public half");
+        return nullptr;
+    }
+    return key;
+}
+
 }  // namespace
 
 // RSA_free accepts null, so an object whose Load never succeeded is destroyed without trouble; the
@@ -38,24 +104,28 @@
     OPENSSL_cleanse(m_collectAes, sizeof(m_collectAes));
 }
 
-// The keys are read into locals first. The members are replaced only when all three reads succeed,
-// so a failed Load leaves any keys loaded earlier in place.
+// The keys are read into locals first, and all three files are read even when an earlier one is
+// bad, so that *error covers the whole set. The members are replaced only when all three keys are
+// good, so a failed Load leaves any keys loaded earlier in place.
 bool CFrontKeys::Load(const std::string& handshakePem, const std::string& collectPem,
                       const std::string& collectAesKeyFile, std::string* error) {
-    RSA* handshake = ReadRsaKeyFile(handshakePem, true, kHandshakeRsaBytes, error);
-    if (handshake == nullptr) return false;
-    RSA* collect = ReadRsaKeyFile(collectPem, true, kCollectRsaBytes, error);
+    CKeyFileProblems problems;
+    RsaKeyPtr handshake = ReadWorkingRsaKey(handshakePem, kHandshakeRsaBytes, &problems);
+    RsaKeyPtr collect = ReadWorkingRsaKey(collectPem, kCollectRsaBytes, &problems);
     unsigned char aes[kCollectAesBytes];
-    if (collect == nullptr || !ReadAesKeyFile(collectAesKeyFile, aes, error)) {
-        // The collect key may be null here, when its own read failed; RSA_free accepts that.
-        RSA_free(handshake);
-        RSA_free(collect);
+    std::string aesMessage;
+    if (!ReadAesKeyFile(collectAesKeyFile, aes, &aesMessage)) problems.Add(aesMessage);
+    if (problems.Any()) {
+        // The AES key may have been read although an RSA key was refused, so its copy is wiped on
+        // this path too.
+        OPENSSL_cleanse(aes, sizeof(aes));
+        *error = problems.Text();
         return false;
     }
     RSA_free(m_handshake);
     RSA_free(m_collect);
-    m_handshake = handshake;
-    m_collect = collect;
+    m_handshake = handshake.release();
+    m_collect = collect.release();
     std::memcpy(m_collectAes, aes, sizeof(aes));
     // The stack copy of the AES key is wiped so it does not stay behind in memory.
     OPENSSL_cleanse(aes, sizeof(aes));
@@ -67,7 +137,8 @@
                 error);
 }
 
-// Differs from LoadDefault only in the handshake key; the collect keys are the default ones.
+// Differs from LoadDefault only in the handshake key; the collect keys are the default ones. The
+// foreign key is a complete pair that matches no library, so Load accepts it like any other.
 bool CFrontKeys::LoadForeign(std::string* error) {
     return Load(ForeignHandshakeKeyPath(), DefaultCollectKeyPath(), DefaultCollectAesKeyPath(),
                 error);
